The test player types the same name that it uses for its signal files, so two games sharing a folder cannot both enter one player's name. Let `--as` and a text after the name set what is typed, in either order with `--linger`. A missing text must end the run with its own status.

In `main`, `name` comes from `argv[1]` and does two jobs. It is the stem of `<name>.ready`, `<name>.go`, `<name>.waiting` and `<name>.told`, and it is also the text that `QTest::keyClicks` types into `Text1`. Two players in one folder need different stems, or each would take the other's files for its own, so they are also forced to enter different names. A name that cannot be part of a file name, such as one with a slash, cannot be typed either. The case of two equal names matters because the game's `SharedRandom` always starts from the same state. Two players therefore probably finish with the same score, and the same name would then give two equal entries for the score table to merge.

I keep `name` as the stem and add a separate `typed`, which starts out equal to `name`, so a run without `--as` types what it types today. I considered a second positional argument, but `--linger` already occupies `argv[2]`, and an existing call with it would become ambiguous. The present test looks at `argv[2]` alone, so `--as Bob --linger` would silently not linger. A small loop over the arguments from index 2 sets both values and makes the order irrelevant. The loop takes the argument after `--as` as text whatever it is, so even `--as --linger` types `--linger` and does not linger.

With `ann --as Bob`, the present lines ignore the extra arguments, write `ann.ready` and type `ann`. The new lines still write `ann.ready` and wait for `ann.go`, but type `Bob`. With `ann --as Bob --linger`, `lingers` is false today and becomes true. With `ann --linger`, both versions type `ann` and linger.

If `--as` is the last argument, the run returns 8 before the game is played, because falling back to `name` would let a mistyped test pass with the wrong entry. Other unknown arguments stay ignored, as they are now. The comment at the top has to describe the option. A test should start two players with different stems and the same `--as` text, release both with `go`, and check the rows they print; how many equal rows the table keeps still has to be checked against its merge rules.

@@ -8,7 +8,10 @@
 // these at once are two games sharing one folder. With "--linger" after the
 // name it writes "<name>.told" with the name of the message box the save
 // gave, then plays on until "<name>.end" appears or a signal ends it, and
-// ends as the game does.
+// ends as the game does. With "--as" and a text after the name it types that
+// text in place of the name, which then only names the files: so two games
+// in one folder can enter the same player. The two options go in either
+// order; "--as" with no text after it ends the run with status 8.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -85,16 +88,26 @@
 
   if (argc > 1) {
     const QString name = argv[1];
+    QString typed = name;  // what goes into the name field
+    bool lingers = false;
+    for (int i = 2; i < argc; ++i) {
+      const QString option = argv[i];
+      if (option == "--linger") {
+        lingers = true;
+      } else if (option == "--as") {
+        if (++i == argc) return 8;
+        typed = argv[i];
+      }
+    }
     if (!play_to_the_end(window)) return 2;
     auto* field = window.findChild<QLineEdit*>("Text1");
     if (!field->isVisible()) return 3;
     if (!QFile(name + ".ready").open(QIODevice::WriteOnly)) return 6;
-    QTest::keyClicks(field, name);
+    QTest::keyClicks(field, typed);
     if (!wait_for(name + ".go", "go")) return 4;
     QTest::keyClick(field, Qt::Key_Return);
     // Says so when the save found another game's lock held and will try again.
     if (window.game().save_state().lock_held && !QFile(name + ".waiting").open(QIODevice::WriteOnly)) return 7;
-    const bool lingers = argc > 2 && QString(argv[2]) == "--linger";
     if (lingers) {
       if (!QTest::qWaitFor([&] { return !window.game().save_state().lock_held || !save_box(window).isEmpty(); },
                            kWaitMilliseconds))
